When a stored study-site design is refused, the error is often too vague to act on. A page layout of the wrong JSON kind is reported without its page, a faulty widget without its place in the list, and an oversized list without its actual length. With thousands of entries allowed, whoever has to repair the data must search by hand. These errors should identify the page or widget at fault, and state the kind or count that was found. Which designs are accepted, and the type of error thrown, must stay the same.

Reading a design is all or nothing: one value of the wrong JSON kind makes fromJson throw, and the caller gets no design. That strictness is deliberate and I want to keep it. It does mean that the exception text is the main clue to what is wrong with the stored data, and for the two collections, "pageLayouts" and "widgets", that clue is thin.

For page layouts, the loop has both pageId and value in hand when it finds a value that is neither null nor a string. It still throws the fixed text "pageLayouts" must map page ids to layout names. The page id and the kind of the value are known at that moment and are simply not used.

For widgets, the loop calls StudySiteWidget::fromJson(item) and lets its exception pass through. That function receives one object and cannot know where the object sits in the array. Its message is probably of the form "title" must be a string, as the shared JSON readers produce, so it names a key that many widgets may have. Only the loop knows the position, and the range-based for does not keep it.

The two size checks have the same weakness in a milder form. They state the cap but not the size that exceeded it, so the reader cannot tell a design that is one entry over from one that is corrupt and holds a million. The size has just been compared, so reporting it costs nothing.

Take "pageLayouts" as {"p1": "grid", "p2": 3}. Today the message is "pageLayouts" must map page ids to layout names, and nothing in it points at p2. With the new code the same sentence continues with: found number for page "p2". The word number comes from type_name(), which nlohmann supplies for every JSON kind. I keep the existing sentence at the front, so anything that looks for that text inside the message still finds it.

Now take "widgets" as [{}, "x", {"id": "q7", "title": 5}]. The first element is an object with no keys and is read with defaults, the second is skipped because it is no object, and the third throws. Today the widget's message arrives alone. Afterwards it is preceded by "widgets" at index 2 (id "q7") and a colon, and the widget's own words follow unchanged. The index has to be 2 and not 1, because someone repairing the data counts elements of the stored array, not the widgets that were accepted. That is why the loop runs over an index into the list rather than using config.widgets.size().

I give both index and id because neither is enough alone. An id is easier to search for, but it can be missing, duplicated, or itself the value of the wrong kind. looseString suits this well: it returns none for a missing key or a value that is no text, and it never throws, so building the message cannot replace the real error with a second one. I assume that a widget stores its id under "id", which still has to be checked against the widget's own code. If the key were different, the message would merely lack the id and would still carry the index.

Wrapping the call is the part where the exception type matters. The catch in readWidget takes only JsonTypeError and throws a new JsonTypeError with the longer text, so callers that handle this type keep working. Anything else, such as a failed allocation, passes through untouched. I considered std::throw_with_nested, but a handler that prints what() would then see only the outer text unless it also unwrapped the nested exception. One complete string is simpler for everyone.

Another option is to pass the position into StudySiteWidget::fromJson. That would change a function that belongs to the widget and make it aware of the list that contains it. Adding the context in the loop's own helper keeps each side responsible for what it knows, and the try block stays out of the body of fromJson.

Ids come from stored data, so a message that repeats them needs some care. An id could contain quotes or a line break, and it has no length limit in this reader. I therefore print it through dumpJson, which quotes and escapes it, and cut it when it is longer than 60 UTF-16 units. An id of 61 plain letters appears as its first 60 followed by three dots, while an id of exactly 60 appears whole. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so 59 units remain before the dots. The limit applies only to the message; the id stored in the design is never shortened.

The size errors share one small function, since they differ only in key, cap and count. The header sets kMaxWidgets to 2000, so an array of 2001 elements gives "widgets" holds more than 2000 entries, found 2001. The comparison remains a strict greater-than, so exactly 2000 elements still pass. As before, the check counts raw elements, including those that are skipped later for being no objects.

What must not move is the set of accepted designs. A null layout still passes, an unknown layout name is still no error, and a widget element that is no object is still skipped in silence. The helpers do their formatting only on the way to a throw, so a valid design pays nothing beyond the indexed loop. Code that draws a site asks for layoutFor or safeSpacingScale, and neither takes part in this.

Tests should pin down the useful parts of the messages rather than only the exception type. I would check that a numeric layout names its page and the word number, and that a faulty widget after a skipped element reports its raw index and its id. A widget whose "id" is a number should report the index alone. A list one over its cap should state its real size. A long id with an emoji across the cut is worth one case, and so is an id that contains a quote, which should appear escaped. The remaining check is whether any existing test compares one of these texts in full, because such a comparison would notice the added words.

@@ -4,16 +4,36 @@
  * design or none. Writing assigns the keys in a fixed order, bounds the spacing and stops at the
  * same caps that reading enforces, so a design that has outgrown them still gives JSON that
  * fromJson accepts. Widgets convert themselves, and names pass through toName and fromName.
+ * An error about a page layout or a widget says which entry is at fault, because a design can hold
+ * thousands of them.
  */
 #include "src/shared/models/study_site/study_site_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace tavora::studysite {
 
 namespace {
+
+// The longest part of an id that an error message repeats, in UTF-16 units.
+constexpr qsizetype kMaxShownId = 60;
+
+// An id as it appears in an error message: written as a JSON string, which escapes quotes and line
+// breaks, and cut with "..." at the end when it is too long.
+std::string shownId(const QString& id)
+{
+    if (id.size() <= kMaxShownId)
+        return dumpJson(tavora::toJson(id));
+    QString head = id.left(kMaxShownId);
+    // Half a surrogate pair is no character, so the cut moves to before the pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    head += QStringLiteral("...");
+    return dumpJson(tavora::toJson(head));
+}
 
 // A missing or unknown name gives the default; a value that is no text is the wrong type.
 template <typename E>
@@ -23,6 +43,35 @@
     // unknown name such as "Ocean" both end at the fallback.
     const auto name = optString(json, key);
     return name ? fromName<E>(*name).value_or(fallback) : fallback;
+}
+
+// The error for a collection that holds more entries than its cap allows.
+JsonTypeError tooManyEntries(const std::string& key, int cap, std::size_t found)
+{
+    return JsonTypeError("\"" + key + "\" holds more than " + std::to_string(cap) +
+                         " entries, found " + std::to_string(found));
+}
+
+// The error for a page whose layout is neither text nor null.
+JsonTypeError wrongLayoutType(const QString& pageId, const Json& value)
+{
+    return JsonTypeError(std::string("\"pageLayouts\" must map page ids to layout names, found ") +
+                         value.type_name() + " for page " + shownId(pageId));
+}
+
+// Reads the widget at `index` of the stored array. A widget does not know its place in the list, so
+// the place is put in front of the widget's own error here.
+StudySiteWidget readWidget(const Json& item, std::size_t index)
+{
+    try {
+        return StudySiteWidget::fromJson(item);
+    } catch (const JsonTypeError& error) {
+        std::string where = "\"widgets\" at index " + std::to_string(index);
+        // Read loosely, as the id may be the very value that has the wrong type.
+        if (const auto id = looseString(item, "id"))
+            where += " (id " + shownId(*id) + ")";
+        throw JsonTypeError(where + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -102,15 +151,13 @@
     config.homePageId = optString(json, "homePageId");
     config.showProgress = readBool(json, "showProgress", true);
     if (const Json* layouts = optObject(json, "pageLayouts")) {
-        if (layouts->size() > std::size_t(kMaxPageLayouts)) {
-            throw JsonTypeError("\"pageLayouts\" holds more than " +
-                                std::to_string(kMaxPageLayouts) + " entries");
-        }
+        if (layouts->size() > std::size_t(kMaxPageLayouts))
+            throw tooManyEntries("pageLayouts", kMaxPageLayouts, layouts->size());
         config.pageLayouts.reserve(qsizetype(layouts->size()));
         for (const auto& [pageId, value] : layouts->items()) {
             // A null passes and gives flow below; a number, array or object fails the whole read.
             if (!value.is_null() && !value.is_string())
-                throw JsonTypeError("\"pageLayouts\" must map page ids to layout names");
+                throw wrongLayoutType(QString::fromStdString(pageId), value);
             const auto layout =
                 value.is_string() ? fromName<StudySitePageLayout>(toQString(value)) : std::nullopt;
             // A page with an unknown layout name keeps its entry, so "masonry" is stored as flow
@@ -121,13 +168,13 @@
     }
     if (const Json* list = optArray(json, "widgets")) {
         // Counts the raw elements, including those skipped below for being no objects.
-        if (list->size() > std::size_t(kMaxWidgets)) {
-            throw JsonTypeError("\"widgets\" holds more than " + std::to_string(kMaxWidgets) +
-                                " entries");
-        }
-        for (const Json& item : *list) {
+        if (list->size() > std::size_t(kMaxWidgets))
+            throw tooManyEntries("widgets", kMaxWidgets, list->size());
+        // The index counts skipped elements too, so an error points into the array as stored.
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& item = (*list)[i];
             if (item.is_object())
-                config.widgets.append(StudySiteWidget::fromJson(item));
+                config.widgets.append(readWidget(item, i));
         }
     }
     return config;
